referencedCells does too much work on formulas with many cell references. Each reference is compared, byte by byte and ignoring case, with the cells already found, so the cost grows with the square of the number of distinct cells. Please rewrite how the references are gathered so that long formulas stay cheap to inspect.

The result has to stay exactly as it is. A cell is listed once regardless of case, in the order of first appearance and with the spelling used first, and anything inside GETREF is still left out. Callers should notice no difference other than speed.

The cost comes from addOnce. For every Reference node it loops over the whole cells vector and calls sameIgnoringCase on the qualifier and then on the name. A repeated cell ends the loop at its first match, but a new cell is compared with every entry before it is appended. The work is therefore quadratic in the number of distinct cells a formula mentions.

The individual comparisons are not especially cheap either. References to the evaluating shape's own sheet have an empty qualifier, so the qualifier check matches at once and the name has to decide. Names such as Connections.X12 and Connections.X34 have the same length, so the size check does not separate them. std::equal then walks the 13 shared characters and calls std::tolower twice for each of them. Formulas that refer to many rows of one section are the ones with long lists, and they are also the ones where this early exit helps least.

A number makes the growth concrete. With 2000 distinct references, the present loop visits 0 + 1 + ... + 1999 entries, which is 1,999,000 visits. If the seen cells are held in a balanced tree, one insertion descends at most about 22 levels for that size, so the total is at most around 44,000 key comparisons. Each name and qualifier is also folded just once, rather than again for every entry it is compared with.

The vector itself has to stay, because its order is part of the result: cells come out in the order of first appearance. What I need next to it is a lookup structure that answers whether a cell has been seen. I use a std::set of pairs holding the folded qualifier and the folded name, and I append the original spelling to the vector only when the insertion succeeds. Sorting the vector and removing duplicates afterwards would lose both the order and the guarantee that the first spelling is kept, unless I carried indexes along and sorted again.

I also consider std::unordered_set. The standard library has no hash for std::pair, so I would have to write one or join both parts into a single string. Joining needs a separator that can appear in neither part, and a quoted sheet name can probably contain nearly any character. The pair keeps the two parts apart without any such assumption, and logarithmic lookup is ample for the length of a formula.

The equality rule must not shift. sameIgnoringCase requires equal sizes and equal bytes after std::tolower on an unsigned char. foldCase applies that same call to each byte and keeps the length, so two folded strings are equal exactly when sameIgnoringCase would return true. Converting the result back to char loses nothing, because std::tolower maps an unsigned char value to another one. Multi-byte letters are still not folded as letters, just as today.

Now there are two pieces of state to pass through the recursion, and they are only correct if they change together. I put them into a small class, ReferenceCollector, with visit for the tree walk and a private addOnce as the one place that touches both members. Passing a second reference parameter through collectReferences would also work, but then any function could append to the list without recording the key. The walk keeps its shape: a Reference is added and ends its branch, a GETREF call is skipped with everything beneath it, and otherwise the operands are visited in order.

Take a formula that mentions Width, then WIDTH, then Sheet.5!Width. Today the first gives ("", "Width"), the second matches that entry and is dropped, and the third is appended because its qualifier has 7 characters rather than 0. With the set, the keys are ("", "width"), the same key again, and ("sheet.5", "width"). The second insertion fails and the other two succeed, so the result is again ("", "Width") followed by ("Sheet.5", "Width"). For GETREF(Width)+Height, both versions return only ("", "Height"), since the call is left before its argument is reached.

There is a price for small formulas. Each reference now builds two folded strings, and each new cell allocates a tree node, where a list of one or two entries previously needed only a couple of comparisons. Cell names are mostly short, so many of the folded strings probably fit in the small buffer of std::string. I accept this rather than keeping the linear scan below some threshold, because two deduplication paths would have to agree on the same rule for a gain that is hard to notice.

Callers are unaffected by the restructuring. referencedCells keeps its signature, and the recalculation after SETF iterates over the returned pairs by qualifier and name, which still carry the spelling written in the formula. An expression with a null root still yields an empty list, because visit is only called when there is a root. The collector is a local object, so no state survives from one call to the next, and its vector is moved out at the end instead of being copied.

A test should pin down the result rather than the timing. The useful cases are a repeated cell in different case that keeps its first spelling, the same name under different qualifiers staying separate, qualifiers that differ only in case collapsing into one, and a cell that appears both inside and outside GETREF being listed once. A formula with a few hundred distinct names followed by the same names in upper case would check order and deduplication together. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to change nothing but cost.

@@ -2,13 +2,15 @@
  * Entry points over the lexer, parser and evaluator. parseFormula tokenizes and parses, then wraps
  * the tree in an Expression, turning any std::exception into "Formula too large". evaluate runs an
  * Evaluator and turns anything thrown into #VALUE!. The remaining functions inspect the parsed
- * tree without evaluating it.
+ * tree without evaluating it; referencedCells lists each cell once, in order of first appearance.
  */
 #include "simhost/formula/Formula.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "simhost/formula/ErrorTexts.h"
 #include "simhost/formula/Evaluator.h"
@@ -21,37 +23,49 @@
 
 namespace {
 
-using CellList = std::vector<std::pair<std::string, std::string>>;
+// A sheet qualifier ("" for the own sheet) and a cell name.
+using QualifiedCell = std::pair<std::string, std::string>;
+using CellList = std::vector<QualifiedCell>;
 
-// The lengths must match, and each byte is compared after std::tolower, so only single-byte
-// letters fold.
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Each byte goes through std::tolower on its own, so only single-byte letters fold and the
+// length stays the same.
+std::string foldCase(const std::string& text) {
+    std::string folded = text;
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return folded;
 }
 
-// Linear scan; the first spelling is kept, so "Width" followed by "WIDTH" leaves one entry,
-// "Width".
-void addOnce(CellList& cells, const Node& reference) {
-    for (const auto& [sheet, cell] : cells) {
-        if (sameIgnoringCase(sheet, reference.qualifier) && sameIgnoringCase(cell, reference.name))
+// Gathers the cells a tree refers to, in the order in which they first appear. The set of folded
+// names finds repeats without a scan of the list.
+class ReferenceCollector {
+public:
+    void visit(const Node& node) {
+        if (node.kind == Node::Kind::Reference) {
+            addOnce(node);
             return;
+        }
+        // GetRef names a cell without using its value, so its argument is no dependency. The
+        // whole GETREF subtree is skipped, including any references nested inside it.
+        if (node.kind == Node::Kind::Call && node.function.function == Function::GetRef) return;
+        for (const auto& operand : node.operands) visit(*operand);
     }
-    cells.emplace_back(reference.qualifier, reference.name);
-}
 
-// GetRef names a cell without using its value, so its argument is no dependency.
-void collectReferences(const Node& node, CellList& cells) {
-    if (node.kind == Node::Kind::Reference) {
-        addOnce(cells, node);
-        return;
+    // Moves the list out; the collector is done after this.
+    CellList takeCells() { return std::move(cells_); }
+
+private:
+    // The first spelling is kept, so "Width" followed by "WIDTH" leaves one entry, "Width".
+    void addOnce(const Node& reference) {
+        const bool isNew =
+            seen_.emplace(foldCase(reference.qualifier), foldCase(reference.name)).second;
+        if (isNew) cells_.emplace_back(reference.qualifier, reference.name);
     }
-    // The whole GETREF subtree is skipped, including any references nested inside it.
-    if (node.kind == Node::Kind::Call && node.function.function == Function::GetRef) return;
-    for (const auto& operand : node.operands) collectReferences(*operand, cells);
-}
+
+    CellList cells_;                // as written in the formula
+    std::set<QualifiedCell> seen_;  // the same cells with both parts folded
+};
 
 }  // namespace
 
@@ -96,9 +110,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> referencedCells(const Expression& expression) {
-    CellList cells;
-    if (const Node* root = expression.root()) collectReferences(*root, cells);
-    return cells;
+    ReferenceCollector collector;
+    if (const Node* root = expression.root()) collector.visit(*root);
+    return collector.takeCells();
 }
 
 std::string formatNumber(double value) {
